The tests that draw flat out say too little about which frame the screen shows. When the test for whole frames fails, it gives only how many screens were mixed, so a reader cannot tell which frames met or where on the screen. Neither flat-out test looks at the screen after its loop has stopped, so a painter that loses the final repaint would go unnoticed. A mixed screen should be reported with the two frames involved and the row, and both tests should check that the last frame drawn is what stays on the screen.

The whole-frame test has a reader thread that takes screenshots while the test's own thread draws. For each screenshot, the reader compares the top left pixel with the right column of every eighth row. At the first difference it increments `mixed` and breaks out of the row loop. The two pixel values and the row are known at that moment, but they are discarded, and only the counter survives until the checks.

That makes a failure hard to act on. The final check prints the value of `mixed` and the number of screens read. The frame number is already encoded in the color, because the loop fills with `frameColor(n)`, and `frameOfColor` in `screen_lag.h` turns a color back into its number. Which frames met matters: the two pages alternate, so a page overwritten while it is being copied would probably show frames two apart, whereas a mix of both pages would probably show neighbouring ones. The row says how far down the screen the change happened.

The second gap concerns the end of the loop. Both tests measure only while frames keep coming. During that time a lost repaint is hidden by the next one, since each `swapbuffers` brings another request. The last swap has no successor, so if its repaint were merged into a paint that had already taken its copy, the screen would keep an old frame. Neither test would notice, because neither looks at the screen after the drawing has stopped.

For the report, I move the comparison into a small function that takes a `PixelView` and returns the first mismatch, if there is one, with both pixels and the row. It keeps the step of eight rows and the comparison of raw pixel values. I deliberately do not compare decoded frame numbers: `frameOfColor` masks the pixel to 24 bits, so that comparison would be slightly weaker than the present one. Decoding happens only when the message is built.

The reader keeps the first mismatch and still counts them all. Keeping all of them would make a long message with little extra value, and printing from the reader thread would mix output into a running measurement. The stored value does not need to be atomic: only the reader writes it, and the test reads it after `reader.join()`, which orders the two accesses. The message dereferences it only when the check on `mixed` fails, and in that case it has been set.

Take a screenshot whose top left pixel is 0x00000C and whose right column is 0x00000E at row 240, with every earlier compared row matching. Under the present lines `mixed` becomes 1, and the failure says only that one of so many screens was mixed. Under the new lines the count is the same, and the message adds that the first mixed screen has frame 11 at the top left and frame 13 at the right of row 240. A black pixel decodes to no frame, because `frameColor` starts at 1, so the text says "no frame" there instead of inventing a number. An entirely black screen, which is what the window shows before the first swap, still counts as unmixed.

For the end of the loop, the fixture's `screen()` is the right tool, because it waits until the window thread has handled what is queued and has painted what was marked. A direct screenshot would race with the last paint and could fail on a correct program. Once the window has settled, the expected frame is exact. If the loop draws 300 frames, they are numbered 0 to 299, so the top left pixel must be 0x00012C, which decodes to 299. If the screen had stayed on frame 298, the present lines would pass, while the new check fails and prints both numbers.

In the whole-frame test, the loop variable `n` has to outlive the loop so that the expected number can be computed after it. I also apply the row comparison to the settled screen, since that screen should be one whole frame as well. In the lag test, `lag.framesDrawn` already holds the number of frames, so one check of the top left pixel is enough: its loop fills the whole page with one color.

I considered also requiring a minimum number of distinct frames in the whole-frame test. Its reader never pauses between screenshots, so how many paints fit in between depends on scheduling, and a threshold would be a guess. The lag test already has such a bound, with a reader that sleeps between readings. The checks I add do not depend on timing beyond the wait that `screen()` performs.

The existing bounds on `screens`, `mixed`, `framesSeen` and `worst` stay as they are. The helpers need `<optional>` and `<string>`, so the file should include both directly. The comment above the whole-frame test should also mention the new expectation, because it describes what the screen shows only during the loop.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "graphics.h"
@@ -161,6 +163,34 @@
         return o;
     }
 };
+
+// A screen that shows more than one frame: its top left pixel, and the first pixel
+// of the right column that has another color.
+struct MixedScreen {
+    gdi::Pixel topLeft = 0;
+    gdi::Pixel right = 0;
+    int row = 0;
+};
+
+// Compares every eighth row; nullopt when they all agree with the top left pixel.
+std::optional<MixedScreen> findMixed(const gdi::PixelView& v) {
+    const gdi::Pixel topLeft = v.row(0)[0];
+    for (int y = 0; y < v.height; y += 8) {
+        const gdi::Pixel right = v.row(y)[v.width - 1];
+        if (right != topLeft) return MixedScreen{topLeft, right, y};
+    }
+    return std::nullopt;
+}
+
+// The frames by number, for the message of a failed check.
+std::string describe(const MixedScreen& m) {
+    const auto name = [](gdi::Pixel p) {
+        const std::optional<int> frame = frameOfColor(p);
+        return frame ? "frame " + std::to_string(*frame) : std::string("no frame");
+    };
+    return name(m.topLeft) + " at the top left, " + name(m.right) + " at the right of row " +
+           std::to_string(m.row);
+}
 
 // The painter takes the page between two drawing operations and presents without
 // the lock, so a loop that never pauses neither starves it nor is held up by it.
@@ -172,31 +202,33 @@
     EXPECT_GT(lag.framesSeen, 10 / kTimingSlack) << lag.framesDrawn << " frames drawn";
     EXPECT_LT(lag.worst, std::chrono::milliseconds(100) * kTimingSlack)
         << lag.framesSeen << " frames seen of " << lag.framesDrawn;
+    EXPECT_EQ(frameOfColor(screen().pixels().row(0)[0]), lag.framesDrawn - 1)
+        << "the last frame drawn must stay on the screen";
 }
 
 // The shown page is copied while the next frame is drawn into the other one; a
 // frame drawn into the page being copied (the one swapbuffers has just made
 // active) waits for the copy, so what the screen shows is always one frame: its
-// top left pixel and its right column, drawn band by band, in one colour.
+// top left pixel and its right column, drawn band by band, in one colour. Once the
+// loop has stopped, that frame is the last one drawn.
 TEST_F(FlatOut, EveryFrameShownIsOneFrameWhole) {
     std::atomic<bool> done{false};
     std::atomic<int> screens{0}, mixed{0};
+    std::optional<MixedScreen> firstMixed;  // the reader's own until it is joined
     std::thread reader([&] {
         while (!done.load()) {
             const auto shot = platform::headless::screenshot(handle());
             if (!shot) continue;
-            const gdi::PixelView v = shot->pixels();
-            const gdi::Pixel top = v.row(0)[0];
-            for (int y = 0; y < v.height; y += 8)
-                if (v.row(y)[v.width - 1] != top) {
-                    ++mixed;
-                    break;
-                }
+            if (const auto found = findMixed(shot->pixels())) {
+                ++mixed;
+                if (!firstMixed) firstMixed = found;
+            }
             ++screens;
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
+    int n = 0;
+    for (; std::chrono::steady_clock::now() < end; ++n) {
         const std::uint32_t rgb = frameColor(n);
         setfillstyle(SOLID_FILL, COLOR((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
         // Only what the reader compares, so that frames come far faster than copies.
@@ -207,7 +239,13 @@
     done.store(true);
     reader.join();
     EXPECT_GT(screens.load(), 20 / kTimingSlack);
-    EXPECT_EQ(mixed.load(), 0) << "of " << screens.load() << " screens read";
+    EXPECT_EQ(mixed.load(), 0) << "of " << screens.load() << " screens read; the first mixed one: "
+                               << describe(*firstMixed);
+    const gdi::Bitmap last = screen();
+    EXPECT_EQ(frameOfColor(last.pixels().row(0)[0]), n - 1)
+        << "the last frame drawn must stay on the screen";
+    const auto lastMixed = findMixed(last.pixels());
+    EXPECT_FALSE(lastMixed.has_value()) << describe(*lastMixed);
 }
 
 TEST(Delay, ZeroAndNegativeReturnAtOnce) {
